The password dialog shows "*" for whatever is typed, with no way to look at the text. A teacher who mistypes, or who enters a new password twice, cannot find the wrong character and has to start over. Please give the dialog a check box, captioned "文字を表示する", that shows the typed characters in every password box while it is ticked and masks them again when it is cleared. It should work both when entering and when changing the password, start unticked, be reachable by keyboard, and leave input-method editors switched off in the boxes.

Each password box is created with `setEchoMode(QLineEdit::Password)` and a style sheet that fixes the mask character to 42, the asterisk. The mode is set once, while the box is being built, and the dialog offers no control to change it. Whoever types sees only how many characters there are, not which ones. In change mode this matters most, because three boxes have to be right at once.

The natural remedy is an opt-in check box. Masking stays the starting state, since the dialog is probably used in a classroom and the text should appear only when somebody asks for it. One check box for all three boxes is enough: a new password typed twice is easiest to compare when both entries are readable together, and a separate control per box would not fit the small layout.

Switching the echo mode needs some care. `QLineEdit::setEchoMode` recalculates the input-method hints from the mode, so going to `Normal` drops `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase`. The present code sets these hints after the echo mode for good reason: the boxes are meant for direct keyboard input, without prediction. If the check box called only `setEchoMode`, ticking it would quietly lose that property.

I therefore want one helper, `setMasked`, that sets the echo mode, then the hints, then turns `WA_InputMethodEnabled` off. Both the construction of the boxes and the check box go through it. While masked, a box gets exactly the four hints it has today. While shown, it gets the same set without `ImhHiddenText`, because the text is then no longer hidden. The style sheet can stay as it is, since the mask character only matters in `Password` mode, but its comment has to say that it applies while the box is masked.

Take "abc" typed into the first box. Under the present lines it appears as "***" until the dialog closes. Under the new lines it also starts as "***", ticking the check box turns it into "abc", and clearing the tick brings "***" back. The value of `text()` is "abc" throughout, because the echo mode affects only the display, so whatever reads the boxes gets the same string as before.

The check box needs a place in both layouts without moving anything. I put it directly under the last box that a layout uses, with the same left edge and width: under `txtPass[0]` in entry mode and under `txtPass[2]` in change mode. A box is 270 twips high, which is 18 pixels, and the check box gets 240 twips, which is 16 pixels. The tighter layout is the entry one, with 250 twips between the box and the buttons, so the check box fits there, though only just. Taking the position from the box itself spares me a second table of coordinates.

The class has public members for its controls, but a new member would mean altering the class declaration. The controls already carry object names, so I give the check box the name `chkShowTyped` and let the two layout functions find it with `findChild`. This costs a lookup only when a layout is applied, and a test can find the control in the same way.

Focus is the next point. A `QCheckBox` normally takes focus when clicked, which would pull the cursor out of the box just when the user wants to correct a character. With `Qt::TabFocus` a click leaves the focus where it is, while Tab still reaches the control and Space toggles it. In the tab order I append it after `cmdPassword`, so the existing sequence from the boxes through `cmdOk` and `cmdCancel` to `cmdPassword` stays intact. That call has to come last, because `setTabOrder` moves its second widget behind its first, and moving `cmdPassword` afterwards would separate the two.

Going from entry to change mode with the tick set needs no extra handling. The toggle handler runs over all of `txtPass`, including boxes that the entry layout hides, so the second and third boxes are already readable when they appear. The check box is not touched by a layout beyond its geometry and tab position, so its state and the boxes agree. A newly constructed dialog has a fresh, unticked check box and masked boxes.

A test should pin down that all three boxes start in `Password` mode, switch to `Normal` when `chkShowTyped` is checked, and return to `Password` when it is unchecked, with the typed text unchanged. It should also check that `WA_InputMethodEnabled` is off and `ImhNoPredictiveText` is present in both states, because that is the part most easily lost. A further case can tick the box first, switch to change mode, and verify that the boxes are still readable and that the check box lies below the third one without overlapping the buttons.

@@ -7,6 +7,7 @@
 #include "settings/password_rules.h"
 #include "settings/twips.h"
 
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +38,35 @@
     password->setGeometry(twipsRect(120, topTwips, 1455, 375));
     ok->setGeometry(twipsRect(1680, topTwips, 1125, 375));
     cancel->setGeometry(twipsRect(2880, topTwips, 1125, 375));
+}
+
+// Masked, a box shows "*" for every character; otherwise the text as typed.
+// A new echo mode makes Qt choose the input hints anew, so they are set
+// again after each switch.
+void setMasked(QLineEdit *box, bool masked)
+{
+    box->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+    // Direct keyboard input only: no input-method editor, no prediction.
+    Qt::InputMethodHints hints =
+        Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
+    if (masked)
+        hints |= Qt::ImhHiddenText;
+    box->setInputMethodHints(hints);
+    box->setAttribute(Qt::WA_InputMethodEnabled, false);
+}
+
+// The check box that unmasks the password boxes.
+QCheckBox *showTypedBox(const QWidget *form)
+{
+    return form->findChild<QCheckBox *>(QStringLiteral("chkShowTyped"));
+}
+
+// Directly under the last password box in use. The entry layout leaves 250
+// twips between that box and the buttons.
+void placeShowTyped(QCheckBox *showTyped, const QLineEdit *lastBox)
+{
+    showTyped->setGeometry(lastBox->x(), lastBox->y() + lastBox->height(), lastBox->width(),
+                           twipsToPixels(240));
 }
 
 // Each line of a prompt stays on one line of the label where it can: the
@@ -100,13 +130,9 @@
         auto *box = new QLineEdit(this);
         box->setObjectName(QStringLiteral("txtPass_%1").arg(i));
         box->setGeometry(twipsRect(1920, tops[i], 1935, 270));
-        box->setEchoMode(QLineEdit::Password);
-        // Every character shows as "*", whatever the style's own mask is.
+        // While masked, every character shows as "*", whatever the style's own mask is.
         box->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
-        // Direct keyboard input only: no input-method editor, no prediction.
-        box->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData |
-                                 Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
-        box->setAttribute(Qt::WA_InputMethodEnabled, false);
+        setMasked(box, true);
         connect(box, &QLineEdit::returnPressed, this, &frmPass::cmdOk_Click);
         txtPass.append(box);
     }
@@ -123,6 +149,15 @@
     connect(cmdPassword, &QPushButton::clicked, this, &frmPass::cmdPassword_Click);
     connect(cmdOk, &QPushButton::clicked, this, &frmPass::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmPass::cmdCancel_Click);
+
+    auto *showTyped = new QCheckBox(QStringLiteral("文字を表示する"), this);
+    showTyped->setObjectName(QStringLiteral("chkShowTyped"));
+    // A click leaves the cursor in the box being typed in; Tab still gets here.
+    showTyped->setFocusPolicy(Qt::TabFocus);
+    connect(showTyped, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit *box : txtPass)
+            setMasked(box, !shown);
+    });
 }
 
 void frmPass::applyEntryLayout()
@@ -137,6 +172,9 @@
     setTabOrder(txtPass[0], cmdOk);
     setTabOrder(cmdOk, cmdCancel);
     setTabOrder(cmdCancel, cmdPassword);
+    QCheckBox *showTyped = showTypedBox(this);
+    placeShowTyped(showTyped, txtPass[0]);
+    setTabOrder(cmdPassword, showTyped);
     txtPass[0]->setFocus();
 }
 
@@ -154,6 +192,9 @@
     setTabOrder(txtPass[2], cmdOk);
     setTabOrder(cmdOk, cmdCancel);
     setTabOrder(cmdCancel, cmdPassword);
+    QCheckBox *showTyped = showTypedBox(this);
+    placeShowTyped(showTyped, txtPass[2]);
+    setTabOrder(cmdPassword, showTyped);
     txtPass[0]->setFocus();
 }
 
